The setting-values fuzz target only tries a refused text on a key that has no line in the settings file yet. The store promises more: the key keeps its old line, and the other keys saved with it are still written. The target also never writes a boolean or check-box state as a typed value, and never asks isMisread about the keys it reads. Please cover these promises for the key the input picks, including after a restart, and keep the existing checks. A store that damages a good line on refusal would otherwise go unnoticed.

The target saves the input's text as raw text with saveSetting, restarts the store and compares. When the text cannot stand on a settings line, the expected result after the restart is the key's defaultText, because the scratch file had no line for that key. That shows the bad text never reached the file, but it cannot show what happens to a line that was already there. A store that deletes the old line when it refuses the new text would also read back as the default, and the target would accept it.

SettingsStore::commit documents the stronger rule: a key whose value cannot stand on one line keeps its old line, and the other keys are written. To check it, the file must hold a good value for the key before the refused text is saved, and that value should differ from the default where possible. The same commit must also carry a second key that has nothing wrong with it. Neither condition holds today, so this needs another stage after the existing ones and not a different expectation in the first one.

The good value can come from another gap. The only writeValue call in the target writes a text under the extension key for Note, so booleans and check-box states are never written by their kind. I write a typed value under the selected key: data[1] picks true or false for a Boolean and 0, 1 or 2 for a CheckBox. A Text key gets the input's text if the key is in the percent form or the text fits on a line, and otherwise the fixed text "earlier text". That fixed text matters, because falling back to defaultText would again hide a lost line.

After that commit, a fresh store must read the same typed value under the selected key and the input's text under the Note key. The Note comparison exists already and keeps its meaning, since comparing two StoredValue variants compares both the kind and the content. Both reads go through one small helper that also requires isMisread to be false, because a value the program wrote itself must convert. Its message names the key that failed, which is needed now that several keys are checked for one input.

In the last stage I save the raw input text again, over the line the file now has, together with a check-box state under the extension key for Gift. The commit must succeed exactly when the text fits. After a restart, the selected key reads as the text if it fits and as the earlier typed value if it does not, while Note and Gift must both hold their values. I use Gift as the companion and not the next entry in keys, because an extension key made for tests should not collide with a key the program stores. Its state is 1 or 2, never its default "0", so a missing write is visible.

Take a Text key that is kept as it stands, and the text "a", a line break, then "b". Under the present lines the commit is refused, the restarted store reads defaultText, and the run ends after the Note check. Under the new lines the file first receives "earlier text" for that key, then the same text is refused again, and the restarted store must still read "earlier text". With data[1] equal to 1, Gift must read 2 from that same commit, although commit returns false.

For isMisread, the reads of the raw text give a direct expectation: a Text always converts, and the other two kinds convert exactly when booleanFromText or checkBoxFromText returns a value. A Boolean key holding "maybe" must therefore be reported as misread, while one holding "True" must not. Today only the fallback value is compared for "maybe", so a wrong answer from isMisread passes. An absent key reads as its default and counts as converting, which agrees with calling the same check with the default text after a refusal.

I limit that comparison to keys whose form is AsItStands. A percent-form key can also be misread because its stored text is not in that form, and which raw texts fall under that rule is decided by the percent-form code, which this target should not restate. Such keys are still asked isMisread after a writeValue, where the answer must be false whatever the text.

The existing checks stay, and the result of fitsOnASettingsLine is kept in a variable because both the default expectation and the last stage need it. When the text fits and the key is a Text kept as it stands, the last save repeats the value already in the file, so it adds little there; the stage earns its cost on refused texts and on the typed kinds. Each input now opens the file several more times, which lowers throughput somewhat. I accept that, because these promises only mean something when read back from the disk.

@@ -1,7 +1,9 @@
 // A typed value through the store and its file: whatever text a settings line can hold, saved under whatever
 // spelling of a key, reads back unchanged after a restart, and booleans and check-box states read as their
 // conversions say (a text that converts to neither reads as its key's misread text, or its default). A text no line
-// holds is refused by name and never reaches the file. Under a key of the percent form, any text reads back.
+// holds is refused by name and never reaches the file: the line its key already has stays, and the keys saved with it
+// are written. A value written as its key's kind reads back as that value, and under a key of the percent form, any
+// text does.
 #include "FuzzCheck.h"
 #include "StoreKeys.h"
 
@@ -29,6 +31,12 @@
 void checkTypedReads(const SettingsStore& store, const SettingKey& key, const QString& text, const QString& details) {
     const StoredValue value = readValue(store, key);
     const QString misread = key.misreadText.isEmpty() ? key.defaultText : key.misreadText;
+    const bool converts = key.kind == ValueKind::Text ||
+                          (key.kind == ValueKind::Boolean ? booleanFromText(text).has_value()
+                                                          : checkBoxFromText(text).has_value());
+    // A key of the percent form also misreads a text that is not in that form, so only the others are asked here.
+    if (key.form == TextForm::AsItStands)
+        FUZZ_CHECK(isMisread(store, key) == !converts, details);
     switch (key.kind) {
     case ValueKind::Text:
         break;
@@ -42,6 +50,25 @@
         break;
     }
     }
+}
+
+// A value of the key's kind, picked by the input. A text no line holds goes only to a key of the percent form.
+StoredValue typedValue(const SettingKey& key, const QString& text, std::uint8_t pick) {
+    if (key.kind == ValueKind::Boolean)
+        return pick % 2 == 1;
+    if (key.kind == ValueKind::CheckBox)
+        return pick % 3;
+    return key.form == TextForm::Percent || fitsOnASettingsLine(text) ? text : u"earlier text"_s;
+}
+
+// A store started afresh on the file reads the value that was written under the key.
+void checkHeld(const QString& path, const SettingKey& key, const StoredValue& value, const QString& details) {
+    const SettingsStore restarted(path);
+    const StoredValue held = readValue(restarted, key);
+    const QString report =
+        details + u"\n%1/%2 read back as "_s.arg(key.section, key.name) + shownText(settingText(held));
+    FUZZ_CHECK(held == value, report);
+    FUZZ_CHECK(!isMisread(restarted, key), report);
 }
 
 } // namespace
@@ -66,21 +93,39 @@
                    details + u"\n"_s + store.problem());
     }
     const SettingsStore restarted(path);
-    const QString stored = fitsOnASettingsLine(text) ? text : QString(key.defaultText);
+    const bool fits = fitsOnASettingsLine(text);
+    const QString stored = fits ? text : QString(key.defaultText);
     FUZZ_CHECK(restarted.problem().isEmpty(), details + u"\n"_s + restarted.problem());
     FUZZ_CHECK(readText(restarted, key) == stored,
                details + u"\nread back as "_s + shownText(readText(restarted, key)));
     checkTypedReads(restarted, key, stored, details);
 
-    // A value beyond the classic ones is kept in the percent form, which holds any text on one line.
-    const SettingKey extensionKey = windowStateKey(extension::itemValues()[extension::Note]);
+    // A value written as its key's kind, and one beyond the classic ones, which is kept in the percent form: that
+    // form holds any text on one line.
+    const SettingKey noteKey = windowStateKey(extension::itemValues()[extension::Note]);
+    const StoredValue earlier = typedValue(key, text, data[1]);
     {
         SettingsStore store(path);
-        writeValue(store, extensionKey, text);
+        writeValue(store, key, earlier);
+        writeValue(store, noteKey, text);
         FUZZ_CHECK(store.commit(), details + u"\n"_s + store.problem());
     }
-    const StoredValue extensionValue = readValue(SettingsStore(path), extensionKey);
-    FUZZ_CHECK(std::get<QString>(extensionValue) == text,
-               details + u"\nread back as "_s + shownText(std::get<QString>(extensionValue)));
+    checkHeld(path, key, earlier, details);
+    checkHeld(path, noteKey, text, details);
+
+    // The input's text again, over the line the file now has: if refused, it leaves that line and stops no other key.
+    const SettingKey giftKey = windowStateKey(extension::itemValues()[extension::Gift]);
+    const StoredValue gift = 1 + data[1] % 2; // never the default
+    {
+        SettingsStore store(path);
+        store.saveSetting(key.section, key.name, text);
+        writeValue(store, giftKey, gift);
+        FUZZ_CHECK(store.commit() == fits, details + u"\n"_s + store.problem());
+    }
+    const SettingsStore replaced(path);
+    FUZZ_CHECK(fits ? readText(replaced, key) == text : readValue(replaced, key) == earlier,
+               details + u"\nread back as "_s + shownText(readText(replaced, key)));
+    checkHeld(path, noteKey, text, details);
+    checkHeld(path, giftKey, gift, details);
     return 0;
 }
